When an archive's copy of a session does not match the card, the failure says too little. For recorded data it reads only "the data differ", and for a record it gives one offset. Whoever looks into it cannot tell a single damaged byte from a copy taken from the wrong place. Make both failures give the first differing byte, its value on each side, and how many bytes differ out of how many. For recorded data, also say whether the copy's block at that point stands elsewhere in the card's recorded data, and where. What passes and what fails must stay the same.

ExpectSessionCopy compares the recorded data of a session as two byte vectors inside one ASSERT_TRUE, and the message on failure is "the data differ". The record is compared with std::mismatch, and its message gives the offset of the first difference and nothing more. Both checks are correct as checks. What they lack is the information needed to find the cause once they fail.

The cause matters because very different faults end in the same text. One flipped byte, a copy that starts a block too late and a copy of another session's data all read "the data differ" today. The test cards are filled with recorded data that differs block by block, so that a copy from the wrong place shows. The content of a wrong block can therefore usually tell where it came from, but the present message makes no use of that.

I want one description shared by both comparisons: the offset of the first difference, the two values there, and the number of differing bytes out of the total. For the data I add a search through the card's sessions for the block that the copy holds at that offset. The data comparison can no longer read the archive's bytes into a temporary inside the assertion, because the message needs them too, so they get a name, copied. The cost is that they stay in memory until the function returns, which I accept for a test helper.

Take a two-second session, whose data is 40 blocks or 20480 bytes, with byte 100 damaged in the archive from 16 to 74. The present lines say "the data differ". The new ones say "the data differ at byte 100 (74 in the copy, 16 on the card), 1 of 20480 bytes in all; the copy's block there stands in no card session's data". If instead the copy of the first session had started one block late, the last part would read "at byte 512 of card session 1's data", which points straight at the offset calculation.

For the record, suppose the card has 160 in every byte from 300 to the end of a 512-byte record and the copy has zeros there. Today the message is "the record differs at byte 300". It becomes "the record differs at byte 300 (0 in the copy, 160 on the card), 212 of 512 bytes in all", which shows that the whole tail is missing. I keep the opening words of both messages. These offsets count in the card's record, since the checksum's entry has been taken out of the copy by then, and a comment should say so. I do not search for the origin of a record block, because the copy's record has been rewritten before this comparison and need not match any block on the card.

Another way would be EXPECT_EQ on the two vectors, leaving the report to googletest. It would print the start of each vector, which does not help when the difference lies far in, and it would not name a source. Printing every differing offset would flood the output for a shifted copy. The first offset together with a count separates the cases in one line.

The search needs a whole block at the offset. That holds because dataBytes is a multiple of msf::kBlockSize, so rounding the offset down always leaves 512 bytes. On a real card the same block may occur more than once, for example in a silent stretch, and the search then names the first occurrence, so it is a hint and not proof. The search reads the data of the card's sessions one after another, but a streamed message is evaluated only when the assertion fails, so passing tests do not pay for it. The same fact lets the description assume that a difference exists.

The data check stays an ASSERT and the record check stays an EXPECT, so the flow after a failure does not change. The record check now compares whole vectors, which gives the same verdict when both have the same length, as the present std::mismatch call already requires. A test of the messages should capture the failure for one flipped data byte and expect offset 100 and a count of 1, then do the same for data copied from a neighbouring block and expect the named session and offset.

@@ -5,7 +5,7 @@
  * open archive and card twice, once parsed and once as raw bytes, and compare session by session.
  * Other helpers digest a file, list folders, flip a byte to damage a session, and give the fixed
  * time and file name of a run. Failures to read or write throw, while differences are reported as
- * test failures.
+ * test failures; where bytes differ, these name the first one and how many there are.
  */
 #include "tests/support/ArchiveFixture.h"
 
@@ -272,6 +272,41 @@
 
 namespace {
 
+// The offset of the first byte that differs; both must have the same length.
+std::size_t FirstDifference(const std::vector<unsigned char>& copy, const std::vector<unsigned char>& from) {
+    return static_cast<std::size_t>(std::mismatch(copy.begin(), copy.end(), from.begin()).first - copy.begin());
+}
+
+// Describes how a copy differs from the card's bytes, such as "at byte 100 (74 in the copy, 16 on
+// the card), 1 of 20480 bytes in all". Only for bytes of the same length that do differ.
+std::string Difference(const std::vector<unsigned char>& copy, const std::vector<unsigned char>& from) {
+    const std::size_t first = FirstDifference(copy, from);
+    std::size_t count = 0;
+    for (std::size_t at = first; at < copy.size(); ++at)
+        count += copy[at] != from[at] ? 1 : 0;
+    return "at byte " + std::to_string(first) + " (" + std::to_string(copy[first]) + " in the copy, " +
+           std::to_string(from[first]) + " on the card), " + std::to_string(count) + " of " +
+           std::to_string(copy.size()) + " bytes in all";
+}
+
+// Where the card's recorded data hold the block of data that byte at lies in. Built cards have
+// different bytes in every block, so this tells a copy from the wrong place from a damaged one; on
+// other cards a block may occur more than once, and the first is named.
+std::string OriginOf(const std::vector<unsigned char>& data, std::size_t at, const msf::SessionFile& card,
+                     msf::BlockFile& cardBytes) {
+    const auto block = data.begin() + at / msf::kBlockSize * msf::kBlockSize;
+    for (std::size_t i = 0; i < card.SessionCount(); ++i) {
+        const msf::Session& s = card.session(i);
+        const std::uint32_t first = s.startBlock + s.recordBlocks;
+        const std::vector<unsigned char> bytes = ReadBytes(cardBytes, std::uint64_t{first} * msf::kBlockSize,
+                                                           std::uint64_t{s.endBlock - first} * msf::kBlockSize);
+        for (std::size_t b = 0; b < bytes.size(); b += msf::kBlockSize)
+            if (std::equal(block, block + msf::kBlockSize, bytes.begin() + b))
+                return "at byte " + std::to_string(b) + " of card session " + std::to_string(i + 1) + "'s data";
+    }
+    return "in no card session's data";
+}
+
 // Whether session k of archive is an exact copy of session i of card, as ExpectArchiveOf says.
 void ExpectSessionCopy(const msf::SessionFile& archive, msf::BlockFile& archiveBytes, std::size_t k,
                        const msf::SessionFile& card, msf::BlockFile& cardBytes, std::size_t i) {
@@ -285,9 +320,10 @@
     const std::uint64_t dataBytes = std::uint64_t{from.endBlock - from.startBlock - from.recordBlocks} * msf::kBlockSize;
     const std::vector<unsigned char> data =
         ReadBytes(cardBytes, std::uint64_t{from.startBlock + from.recordBlocks} * msf::kBlockSize, dataBytes);
-    ASSERT_TRUE(data == ReadBytes(archiveBytes, std::uint64_t{copy.startBlock + copy.recordBlocks} * msf::kBlockSize,
-                                  dataBytes))
-        << "the data differ";
+    const std::vector<unsigned char> copied =
+        ReadBytes(archiveBytes, std::uint64_t{copy.startBlock + copy.recordBlocks} * msf::kBlockSize, dataBytes);
+    ASSERT_TRUE(data == copied) << "the data differ " << Difference(copied, data) << "; the copy's block there stands "
+                                << OriginOf(copied, FirstDifference(copied, data), card, cardBytes);
     // The record: the card's every byte, with the checksum's entry (id 6, an int: the
     // data's CRC) put in; its size, count, end block and checksum for the new place.
     const std::vector<unsigned char> original =
@@ -315,8 +351,9 @@
     // record's checksum.
     for (const std::size_t field : {4, 8, 12, 16, 20})
         std::memcpy(record.data() + field, original.data() + field, 4);
-    const auto differ = std::mismatch(record.begin(), record.end(), original.begin());
-    EXPECT_EQ(differ.first, record.end()) << "the record differs at byte " << differ.first - record.begin();
+    // The offset named is the one in the card's record; in the archive file, bytes from the
+    // checksum's entry on lie 20 further.
+    EXPECT_TRUE(record == original) << "the record differs " << Difference(record, original);
     std::vector<std::string> properties = Described(copy);
     // Properties hold signed integers, so a checksum of FFFFFFFF is described as -1. Once this
     // line is removed, the rest must agree in value and in order.
